The code that checks an entry and the code that reads its parts each work out by hand where the value and the data lie and how many bytes may be read. The same sums and limits are spelled out several times, so a mistake in one place could make the check and the read disagree about an entry. State the layout of an entry and the capacity-limited read of a part once, and have both functions rely on that. Results, the order of reads, the stored lengths reported and the zero-byte termination of shortened values must stay as they are.

An entry consists of a header of kEntryHeaderSize bytes, then the name, the value and the data, with no gaps between them. That fact decides whether an entry is accepted and where its parts are read from, yet the present code has no single statement of it. readEntry and readParts each rebuild it from the stored lengths.

In readEntry the arithmetic appears twice. The constant parts adds the header size and all three lengths to compare the sum with the stored length. A little further on, lastAt adds the header size, the name length and the value length again, minus one, to find the final byte of the value. readParts has a third version: valueAt is the entry's offset plus the header size and the name length, and the data is read at valueAt plus the value length.

The second repetition is the limited read. For the value and again for the data, readParts turns a possibly null capacity pointer into a wanted count, takes the smaller of that count and the stored length, and calls readAt only if the result is above zero. The two blocks differ in one respect: the value also needs a terminating zero byte. That real difference is hard to spot among the lines that are merely the same.

None of this gives a wrong result today. The risk lies in maintenance: if someone adjusts one of the sums and not the others, the scan validates one layout while the read uses another. The bytes handed to the caller would then not be the ones that were checked. I want the check and the read to take their positions from the same definition.

I therefore put a small EntryLayout struct in the unnamed namespace beside the size constants. Its constructor takes the three lengths and derives value, data and end, each from the one before it, as offsets from the start of the entry. The members are declared in that same order, which matters because C++ initialises members in declaration order, not in the order of the initialiser list.

Adding methods to Entry would be the obvious alternative, but Entry is a private nested struct of EntryCursor, declared in the header. Changing it would touch a declaration for something that is only an implementation detail. A free struct in this file cannot name the private type in its signature, so it takes plain lengths instead. That costs three arguments at each of the two uses, which I find acceptable.

The sums must remain 64 bits wide. The present code starts with uint64_t{kEntryHeaderSize}, and the struct does the same, so every later member is computed in 64 bits. Take a name length of 2, a value length of 4294967295 and a data length of 0. In 32 bits the total would wrap to 17, whereas the true sum is 4294967313. No 32-bit stored length can equal that, so such an entry is refused both before and after the change.

For the limited read I add two functions. wantedOf maps a null capacity to 0, and readPart reads the smaller of the stored and wanted counts, succeeding without a read when that is zero. readPart knows nothing about text, because data must not be given a terminator. readParts keeps its check for missing buffers ahead of both calls, so a request with a positive capacity and a null buffer still fails before anything is read.

The terminator's index can then be written directly as std::min(entry.valueLength, valueWanted - 1). The subtraction is safe because it stands under valueWanted > 0. Suppose a value stores 6 bytes. With a capacity of 16, the present code has a count of 6 and writes the zero at index 6, and the new expression gives min(6, 15), also 6. With a capacity of 4, the present count is 4 and the index is count - 1, which is 3, and min(6, 3) is 3 as well. At a capacity of exactly 6, both forms give 5. An empty value with room for it puts the zero at index 0 either way.

The final-byte check in readEntry can also lose some nesting. Today it starts with last set to 1, fills it from the window or from the file, and tests it afterwards. I prefer to return true at once for an entry without a value, to answer from the window when lastAt falls inside it, and otherwise to return the result of the one-byte read. Because this is the last check in the function, returning early skips no other validation.

Two examples show that the positions match. With a name length of 8, a value length of 6 and a data length of 4, the new value, data and end are 24, 30 and 34, and the last value byte is at 29. The present sums give the same numbers, and the window covers byte 29, so no second read is needed. If the value is 300 bytes long and there is no data, the last value byte is at 323. That is past the 256-byte window, so both versions fetch it with a separate readAt at offset + 323.

The callers do not have to change. UploadVerdict.cpp passes null buffers to readCurrent together with addresses for both lengths, which probably start at 0, so that it only learns the sizes. In that case both readPart calls succeed without reading, no terminator is written, and valueCapacity still receives the stored length. The value is also still read before the data, so a failure on the data leaves the value buffer filled as it is now. The one new include is <algorithm>, for std::min. In the window size both of its arguments are uint64_t, so the call needs no cast.

A test should pin down the boundaries, since a refactoring of this kind could shift one by a byte. I would read one value with capacities below, equal to and above its stored length, and check both the terminator and the reported length. I would also scan an entry whose last value byte is at offset 255 and another where it is at 256, each once with a proper zero byte and once without. Finally, an entry holding both a value and data should return the data unshifted, and an entry whose lengths do not add up should still be refused.

@@ -1,5 +1,6 @@
 #include "results/EntryCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "results/CollectionFile.h"
@@ -11,6 +12,31 @@
 constexpr uint32_t kEntryHeaderSize = 16;
 // Header, the longest name, and room for a short value.
 constexpr uint64_t kEntryWindow = 256;
+
+// Where the parts of an entry lie, as offsets from its start: header, name, value and
+// data follow each other without gaps. The sums are 64 bits wide, so no stored lengths
+// can wrap them.
+struct EntryLayout {
+    EntryLayout(uint32_t nameLength, uint32_t valueLength, uint32_t dataLength)
+        : value(uint64_t{kEntryHeaderSize} + nameLength),
+          data(value + valueLength),
+          end(data + dataLength) {}
+
+    uint64_t value;
+    uint64_t data;
+    uint64_t end;
+};
+
+// The bytes a caller has room for; without a capacity it wants none.
+uint32_t wantedOf(const uint32_t* capacity) {
+    return capacity != nullptr ? *capacity : 0;
+}
+
+// Reads a stored part as far as it is wanted; reading nothing succeeds.
+bool readPart(FILE* file, uint64_t offset, uint32_t stored, uint32_t wanted, void* buffer) {
+    const uint32_t count = std::min(stored, wanted);
+    return count == 0 || readAt(file, offset, buffer, count);
+}
 }  // namespace
 
 void EntryCursor::reset(FILE* file, uint64_t first, uint64_t end) {
@@ -32,7 +58,7 @@
     if (file_ == nullptr || offset > end_ || end_ - offset < kEntryHeaderSize) {
         return false;
     }
-    const size_t windowSize = end_ - offset < kEntryWindow ? end_ - offset : kEntryWindow;
+    const size_t windowSize = std::min(end_ - offset, kEntryWindow);
     if (!readAt(file_, offset, window, windowSize)) {
         return false;
     }
@@ -44,9 +70,8 @@
     if (entry->nameLength < 2 || entry->nameLength > kEntryNameBuffer) {
         return false;
     }
-    const uint64_t parts =
-        uint64_t{kEntryHeaderSize} + entry->nameLength + entry->valueLength + entry->dataLength;
-    if (parts != entry->length || entry->length > end_ - offset) {
+    const EntryLayout layout(entry->nameLength, entry->valueLength, entry->dataLength);
+    if (layout.end != entry->length || entry->length > end_ - offset) {
         return false;
     }
     // The entry lies within the member, so its header and name lie within the window.
@@ -54,44 +79,37 @@
     if (strnlen(name, entry->nameLength) != entry->nameLength - 1) {
         return false;
     }
-    if (entry->valueLength > 0) {
-        const uint64_t lastAt =
-            uint64_t{kEntryHeaderSize} + entry->nameLength + entry->valueLength - 1;
-        char last = 1;
-        if (lastAt < windowSize) {
-            last = static_cast<char>(window[lastAt]);
-        } else if (!readAt(file_, offset + lastAt, &last, 1)) {
-            return false;
-        }
-        if (last != 0) {
-            return false;
-        }
+    if (entry->valueLength == 0) {
+        return true;
     }
-    return true;
+    // The value's last byte; only a long value has it past the window.
+    const uint64_t lastAt = layout.data - 1;
+    if (lastAt < windowSize) {
+        return window[lastAt] == 0;
+    }
+    char last = 1;
+    return readAt(file_, offset + lastAt, &last, 1) && last == 0;
 }
 
 // Fills at most the capacities given and reports the stored lengths. A value cut
 // short by its capacity still ends in a zero byte, so callers always get a text.
 bool EntryCursor::readParts(const Entry& entry, uint32_t* valueCapacity, char* valueBuffer,
                             uint32_t* dataCapacity, void* dataBuffer) const {
-    const uint32_t valueWanted = valueCapacity != nullptr ? *valueCapacity : 0;
-    const uint32_t dataWanted = dataCapacity != nullptr ? *dataCapacity : 0;
+    const uint32_t valueWanted = wantedOf(valueCapacity);
+    const uint32_t dataWanted = wantedOf(dataCapacity);
     if ((valueWanted > 0 && valueBuffer == nullptr) || (dataWanted > 0 && dataBuffer == nullptr)) {
         return false;
     }
-    const uint64_t valueAt = entry.offset + kEntryHeaderSize + entry.nameLength;
+    const EntryLayout layout(entry.nameLength, entry.valueLength, entry.dataLength);
+    if (!readPart(file_, entry.offset + layout.value, entry.valueLength, valueWanted,
+                  valueBuffer)) {
+        return false;
+    }
     if (valueWanted > 0) {
-        const uint32_t count = valueWanted < entry.valueLength ? valueWanted : entry.valueLength;
-        if (count > 0 && !readAt(file_, valueAt, valueBuffer, count)) {
-            return false;
-        }
-        valueBuffer[count < valueWanted ? count : count - 1] = '\0';
+        valueBuffer[std::min(entry.valueLength, valueWanted - 1)] = '\0';
     }
-    if (dataWanted > 0) {
-        const uint32_t count = dataWanted < entry.dataLength ? dataWanted : entry.dataLength;
-        if (count > 0 && !readAt(file_, valueAt + entry.valueLength, dataBuffer, count)) {
-            return false;
-        }
+    if (!readPart(file_, entry.offset + layout.data, entry.dataLength, dataWanted, dataBuffer)) {
+        return false;
     }
     if (valueCapacity != nullptr) {
         *valueCapacity = entry.valueLength;
